When drawIcon cannot create or paint an image, it says nothing that identifies the cause, and the caller gets a null or blank picture. Log a warning that names the requested size and what failed, so that a bad asset run can be diagnosed. Returned images stay the same.

drawIcon constructs a QImage from size and goes straight on to fill it and open a QPainter on it. Nothing checks whether either step worked. QImage does not throw when it cannot be built: for a side of zero or less, or when the memory cannot be had, it is simply null. Painting then goes ahead on a null image, and the only trace is probably a handful of generic QPainter warnings, none of which mentions drawIcon or the size. The asset tool passes the result directly to its PNG encoder, both for a variable size and for a fixed 256, so the failure surfaces later, away from its cause.

The right place for the check is directly after the constructor, because isNull() gives a definite answer there, before the painter adds its own noise. I separate the two causes by testing size <= 0: a rejected side is a caller's mistake, whereas a positive side that still gives a null image points to size or memory. Testing size alone would miss the second cause. Asserting or throwing would change what callers get, so I log with qWarning() and return the same null image. QDebug has to be included for the stream form.

The painter deserves the same treatment. Constructing it with &icon discards the result of begin(), so I default-construct it and test begin() explicitly. On a valid ARGB32 image a failure there is unlikely, but if it happens the image has already been cleared, so the caller still receives a transparent square, now with a warning that explains it.

With drawIcon(0), the present code returns a null image without naming the size. The new code returns the same null image and logs "drawIcon: side must be positive, got 0". With drawIcon(256) on a normal machine, both checks pass, nothing is logged and the drawing proceeds as before. A test should pin down the null result and the message for 0 and for a negative side, and that 256 gives a 256 by 256 image without a warning.

@@ -5,6 +5,7 @@
  */
 #include "Icon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,9 +71,24 @@
 
 QImage drawIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        // QImage does not throw when it cannot be built, so name the size here, where the cause
+        // is still known. The caller gets the null image either way.
+        if (size <= 0) {
+            qWarning() << "drawIcon: side must be positive, got" << size;
+        } else {
+            qWarning() << "drawIcon: cannot allocate a square image of side" << size;
+        }
+        return icon;
+    }
     // A new QImage has undefined pixels, so the surround must be cleared before drawing.
     icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    QPainter p;
+    if (!p.begin(&icon)) {
+        qWarning() << "drawIcon: cannot paint on the image of side" << size
+                   << "- the icon stays blank";
+        return icon;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     drawTile(p, s);
